JumpStagesFollowTheTableAndTheSprintFlag tears down and rebuilds the entire test world for each table row, and once more for the NONE check, although it only needs an animator that has played nothing. Make it cheaper to run while keeping each check and the isolation between rows.

Each pass of the loop over `cases` calls `TearDown()` and then `SetUp()`, and the NONE check at the end does the same again. `SetUp()` builds the world fixture as well as the animator, so a table of N rows costs N + 1 world rebuilds on top of the one the framework performs. The comment gives the only reason for this: a row must start with an animator on which no state or time is left over. That is a property of the animator, and the world around it does not need replacing.

A new animator in the existing world is enough. `AddAnimator` puts an `AnimationPlayer` and a `CharacterAnimator` on the object it is given, and the layers with their current states belong to that player, so two mannequins share no playing state. I prefer this to stopping the states on a single animator, because `CurrentState()` is the state last played or faded in and could still name the previous row's state. `onSprint` does not bear on this choice, because each row sets it by hand either way.

The NONE check needs no additional animator if it runs before the loop, since the one the fixture provides has not played anything at that point. Placed there, it also runs when an `ASSERT_TRUE` in a later row ends the test early. The earlier mannequins stay in the world until the final `TearDown()`. That would matter in a test that steps frames, because they would all be animated, but this one reads its results right after the call.

Take the row `{JumpStage::LAND, true, "anim/character/run_jump_land", -1}`. Today it destroys the world, builds another and gets its animator from `SetUp()`; afterwards it creates one more mannequin and gets its animator from that, and the expected clip is the same. For `JumpStage::NONE` with 0.5f, the expected current state on `kMove` is null both ways, but the rebuild before it disappears. The existing expectations already pin the behaviour, so no new case is needed.

@@ -166,13 +166,16 @@
         {JumpStage::LAND, false, "anim/character/jump_land", -1},
         {JumpStage::LAND, true, "anim/character/run_jump_land", -1},
     };
+    // NONE starts nothing. The animator from SetUp has played nothing on this layer yet, so null
+    // shows that no state was started.
+    animator->UpdateJumpValue(JumpStage::NONE, 0.5f);
+    EXPECT_EQ(Current(*animator, kMove), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.clip));
-        // Rebuilding by hand gives each row an animator that has played nothing, so neither a
-        // state nor its time carries over. The framework's own final TearDown then pairs with the
-        // last SetUp.
-        TearDown();
-        SetUp();
+        // A new mannequin gives each row an animator that has played nothing, so neither a state
+        // nor its time carries over. The world is kept, since rebuilding it for every row is slow;
+        // no frame is stepped here, so the earlier mannequins are never animated.
+        animator = AddAnimator(*CreateObject("Mannequin"), ContentAnimationData());
         // The flag is set directly because SetSprintValue would also start the sprint state on the
         // same layer.
         animator->onSprint = c.sprint;
@@ -182,13 +185,6 @@
         EXPECT_EQ(s->Clip(), Clip(c.clip));
         if (c.time >= 0) EXPECT_NEAR(s->NormalizedTime(), c.time, 1e-5f);
     }
-    // NONE starts nothing.
-    TearDown();
-    SetUp();
-    animator->UpdateJumpValue(JumpStage::NONE, 0.5f);
-    // The rebuilt animator has played nothing on this layer yet, so null shows that NONE did not
-    // start a state.
-    EXPECT_EQ(Current(*animator, kMove), nullptr);
 }
 
 TEST_F(AnimatorTest, GroundWaitsForTheLaunchAndSprintPicksTheRunningJump) {
